When setoption gives an option a value that its rules refuse, the engine keeps the old value and prints nothing. A user who mistypes a number, writes "True" for a check option or names an unknown choice believes that the setting took effect. Every refused value should produce one info string line that shows the value, names the option if it is in the engine's registry, and says what would be accepted. The word "var", which only separates combo choices, should be refused in any letter case; today "VAR" gets through. Other accepted values should behave as before.

Option::operator= checks the text by kind, and each failed check ends in a bare return *this. The old value survives, which is right, but nothing distinguishes that outcome from success. The user sees the same silence after "setoption" whether the engine took the value or dropped it, and finds out only when the engine behaves as if the command had never been sent.

The best place for the notice is operator= itself, because the reason for a refusal is known only there. The caller could compare the value before and after the assignment, but an unchanged value may also mean that the user assigned the current value again, and the caller would still not know the permitted range or choices. Changing the return value is not an option either, since the header fixes the signature and other code relies on it. So I print an info string line from the point of refusal, using sync_cout and sync_endl so that it cannot interleave with the output of a running search.

The message needs the option's name to be useful, because an interface often sends many settings in a row. The class stores a kind, a default and limits, but no name. Adding a name member would mean changing the header, so I search the global Options registry for the entry whose address is that of the refusing object. The search is linear, but it runs only on a refusal. An option in some other map, such as the ones the unit tests build, is not found there, and its message simply omits the name.

Inside operator= a small lambda, reject, prints the message and returns *this, so each check only states what it expected. The empty-text check needs some care. At present it covers every kind except button and comes first, so an empty spin value would be answered with a vague request for some text. Narrowing that check to string options changes no outcome: an empty text is neither "true" nor "false", it has no leading number, and it is not among the words read from a combo's choices. Each kind still refuses it, now with its own rule in the message.

The combo check has to list the choices, and this exposes a small hole. The set is built from every word of defaultText, including the separator "var", and it ignores case. The separate test value == "var" is exact, so "VAR" is found in the set, passes that test and is stored as if it were a choice. If I leave "var" out of the set while reading the words, the list in the message is clean and the extra comparison becomes unnecessary. The set is sorted, so the choices appear in alphabetical order and not in the order of the listing, which is acceptable for a hint.

Take a spin option with limits 1 and 16 that is assigned "17". Today the comparison with maximum fails and the call returns without a word. With the change the value still stays as it was, and if the option is registered under the name Size the engine prints: info string Rejected value "17" for option Size, expected a number from 1 to 16. For a combo whose text is "Both var Off var White var Black var Both", the value "VAR" is stored today. Afterwards it is refused, with the hint: one of Black, Both, Off, White.

Accepted values otherwise take the same path as before and print nothing extra. Both limits of a spin are still allowed, "black" still matches Black, and a button still skips every check. A refusal still returns before the wait for the running search and before the hook and the handler, so a mistyped value does not disturb a search.

Tests should capture standard output and pin one refusal for each of the check, spin, combo and string kinds, and confirm that the value is unchanged and the handler is not called. They should also check that an accepted value prints no such line, that "VAR" is refused, and that an option in the Options registry is named while one in a separate map is not. The opening comment of the file describes the assignment sequence, so it should mention the notice as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the option table and turns assigned text into accepted values. init() registers each
  * option with operator<<, which numbers it and runs its setting hook but not its change handler.
- * Later assignments go through operator=, which checks the text by kind, waits for a running
- * search if there is a handler, stores the text, then runs the hook and the handler. Reads convert
+ * Later assignments go through operator=, which checks the text by kind and prints an info string
+ * for a text it refuses. For an accepted text it waits for a running search if there is a handler,
+ * stores the text, then runs the hook and the handler. Reads convert
  * the stored text afresh each time; valueMutex guards that text alone, not the settings the hooks
  * write.
  */
@@ -56,6 +57,22 @@
   if (end == begin || errno == ERANGE || !std::isfinite(number))
     return std::nullopt;
   return number;
+}
+
+// The name under which the engine's registry holds this very option, or an empty text for an
+// option of another map. An option does not know its own name, so the registry is searched for its
+// address; that happens only when a value is refused.
+std::string registered_name(const Option& option) {
+  for (const auto& [name, registered] : Options)
+    if (&registered == &option) return name;
+  return "";
+}
+
+// Tells the user that a value was refused, and what the option takes instead.
+void report_rejected(const Option& o, const std::string& value, const std::string& expected) {
+  const std::string name = registered_name(o);
+  sync_cout << "info string Rejected value \"" << value << "\""
+            << (name.empty() ? "" : " for option " + name) << ", expected " << expected << sync_endl;
 }
 
 // Handlers of subsystems that apply a new value at once. The ones whose
@@ -217,19 +234,26 @@
 }
 
 Option& Option::operator=(const std::string& value) {
-  if (kind != "button" && value.empty())
+  // Every refusal returns through here, so the user always learns that the old value stays.
+  const auto reject = [&](const std::string& expected) -> Option& {
+    report_rejected(*this, value, expected);
     return *this;
+  };
+
+  // The checks of the other kinds refuse an empty text by themselves and name their own rule.
+  if (kind == "string" && value.empty())
+    return reject("a non-empty text");
 
   // The match is exact: "True" or "1" leaves the option unchanged.
   if (kind == "check" && value != "true" && value != "false")
-    return *this;
+    return reject("true or false");
 
   if (kind == "spin") {
     // Both limits are allowed values. The text is checked here but stored as typed, so each later
     // read parses it again.
     const auto number = leading_number(value);
     if (!number || *number < minimum || *number > maximum)
-      return *this;
+      return reject("a number from " + std::to_string(minimum) + " to " + std::to_string(maximum));
   }
 
   if (kind == "combo") {
@@ -237,10 +261,15 @@
     // accepted for Black and stored in the user's spelling.
     std::istringstream ss(defaultText);
     std::set<std::string, CaseInsensitiveLess> choices;
+    // "var" only separates the choices; left out of the set, it is refused in any letter case.
     for (std::string word; ss >> word;)
-      choices.insert(word);
-    if (!choices.count(value) || value == "var")
-      return *this;
+      if (word != "var") choices.insert(word);
+    if (!choices.count(value)) {
+      std::string list;
+      for (const std::string& choice : choices)
+        list += (list.empty() ? "" : ", ") + choice;
+      return reject("one of " + list);
+    }
   }
 
   // Handlers rebuild what a search uses (threads, tables, books, stores, the
